When a benchmark's peak memory cannot be measured, it still reports figures. If the child process cannot be started or dies before answering, peak_MB and peak_x_input come out as tiny negative numbers. If the process status lacks a size, or the peak resident size cannot be reset before the work, the figures may look plausible and be wrong. Anyone comparing runs can take these for results. In all these cases, leave both counters out and say so on standard error. The timings must still be reported, and successful measurements must keep their present figures.

`peakMemory` uses -1 to say that it has no answer. It returns that when `pipe` fails, when `fork` fails, and when the child ends without writing a whole `long` into the pipe. `reportPeakMemory` never looks for that value. It divides whatever it gets and stores the two quotients as counters, so a failed measurement reaches the output in the same form as a real one.

Take a Markdown input of 1,000,000 bytes whose child is killed for lack of memory during `work()`. The parent's `read` returns 0, `peak` is set to -1, and both `peak_MB` and `peak_x_input` become -0.000001. The conversion that needed too much memory is then reported as needing less than nothing. In the new code the parent's optional stays empty, neither counter is set, and one line on standard error says why.

A second group of failures never even reaches -1. `statusKiB` returns 0 when the field is not in `/proc/self/status` or the file cannot be opened, and the child subtracts that 0 like any other size. Suppose the child holds 50,000 KiB before the work and peaks at 60,000 KiB. The right answer is 10,000 KiB, or 10.24 MB. If only `VmRSS:` is missing, the result is 61.44 MB, which nobody would question. If only `VmHWM:` is missing, it is -51.2 MB.

The third weak point is the reset of the peak through `/proc/self/clear_refs`. It is written by a temporary `std::ofstream` whose state is never examined, so a kernel or sandbox that refuses the write goes unnoticed. `VmHWM:` can then still include a peak from before `malloc_trim(0)` gave memory back, and the difference would count memory that `work` never held. I treat a failed reset as a failed measurement, because the figure has lost its defined starting point. On such a system the counters disappear where a number used to appear, and that is intended.

I make both functions return `std::optional<long>`. The alternative the code suggests is to keep -1 and test for it in `reportPeakMemory`, but a negative result can also come out of the subtraction, and `statusKiB` would need a sentinel of its own. With an optional, "no answer" cannot be mixed into arithmetic by accident. This needs the `<optional>` header.

In the child, every failure becomes `_exit(1)` without writing anything. The parent already has to treat a short read as a failure, so no second message format is needed on the pipe. The same path covers a child that crashes or calls `exit` inside `work`. I check the starting size and the reset before `work()` runs, so a child that cannot give a useful answer does not spend time on a long conversion first.

The stream for `/proc/self/clear_refs` needs some care. Inserting "5" only fills its buffer, and the kernel's refusal shows up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the flush fails, and a file that never opened has already set it. Closing before `work()` also means that the stream does not keep its buffer or its descriptor during the measurement.

I considered `SkipWithError` for the missing figure and decided against it. `reportPeakMemory` is a separate step from the timing, and marking the whole benchmark as failed would throw away a valid time because a side measurement did not work. Setting the counters to 0 would be no better than -1, because 0 also reads as a result. An absent counter with a note on standard error is honest and leaves the rest of the report usable. The comment at the top that describes the two counters has to mention that they can be absent.

When everything works, the calculation is the same as before: `VmHWM:` minus `VmRSS:`, times 1024, divided by 1e6 for one counter and by the input size for the other. The order of trimming, reading the starting size, resetting and working is also the same. The parent still closes its end of the pipe and waits for the child whether or not the read succeeds, so a failed measurement leaves no zombie process or open descriptor behind.

To check this, I would run `reportPeakMemory` once with work that allocates and touches a known amount and confirm that both counters appear with a sensible value. Then I would run it with work that calls `_exit(1)`, and once more where `/proc/self/clear_refs` is not writable. In those two cases both counters should be absent, the message should appear on standard error, and the time should still be reported.

@@ -16,6 +16,8 @@
 // Besides time, each Markdown -> JSON benchmark reports the most memory one
 // conversion holds at once ("peak_MB", measured in a child process from its
 // peak resident size) and that as a multiple of the input ("peak_x_input").
+// Both are left out, with a line on standard error, when the memory could not
+// be measured.
 
 #include "BenchTexts.h"
 #include "Uplinks/Conversion/BodyNodeJson.h"
@@ -42,6 +44,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,40 +151,54 @@
     std::abort();
 }
 
-long statusKiB(const char *field)
+// The size that `field` has in this process's status, in KiB; none when the
+// status cannot be read or lacks the field.
+std::optional<long> statusKiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field))
             return std::atol(line.c_str() + std::strlen(field));
-    return 0;
+    return std::nullopt;
 }
 
 // The most memory `work` holds at once, in bytes: run in a child process,
 // from its resident size before to its peak resident size, so that nothing
-// the benchmark itself keeps counts.
-long peakMemory(const std::function<void()> &work)
+// the benchmark itself keeps counts. None when it could not be measured: no
+// child, a child that ended early, or a system that does not give the sizes
+// or reset the peak.
+std::optional<long> peakMemory(const std::function<void()> &work)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         malloc_trim(0);
-        const long before = statusKiB("VmRSS:");
-        // Resets the peak resident size to the present one.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const std::optional<long> before = statusKiB("VmRSS:");
+        // Resets the peak resident size to the present one. Closed before it
+        // is checked: a refusal shows only once the text is flushed.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        // Ending without an answer tells the parent that there is none.
+        if (!before || !reset)
+            _exit(1);
         work();
-        const long peak = (statusKiB("VmHWM:") - before) * 1024;
-        const ssize_t written = write(pipeEnds[1], &peak, sizeof peak);
-        _exit(written == sizeof peak ? 0 : 1);
+        const std::optional<long> highest = statusKiB("VmHWM:");
+        if (!highest)
+            _exit(1);
+        const long bytes = (*highest - *before) * 1024;
+        const ssize_t written = write(pipeEnds[1], &bytes, sizeof bytes);
+        _exit(written == sizeof bytes ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long peak = -1;
-    if (child < 0 || read(pipeEnds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    std::optional<long> peak;
+    long bytes = 0;
+    if (child > 0 && read(pipeEnds[0], &bytes, sizeof bytes) == sizeof bytes)
+        peak = bytes;
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -190,9 +207,14 @@
 
 void reportPeakMemory(benchmark::State &state, const std::string &markdown, const std::function<void()> &work)
 {
-    const long peak = peakMemory(work);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_x_input"] = static_cast<double>(peak) / static_cast<double>(markdown.size());
+    const std::optional<long> peak = peakMemory(work);
+    if (!peak) {
+        // The time measured before this still stands.
+        std::cerr << "the peak memory could not be measured: peak_MB and peak_x_input are left out\n";
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(*peak) / 1e6;
+    state.counters["peak_x_input"] = static_cast<double>(*peak) / static_cast<double>(markdown.size());
 }
 
 std::string documentJson(const std::string &markdown)
